The carriage-return check in the scan tests cannot tell a scanner that stopped answering from one whose carriage is home. A position counter that cannot be read yields 0, which the check accepts as home, and a failed motor query is reported as a carriage still moving. Unreadable motor state or position should fail the check with its own message, and a test should cover a lost connection.

BackHome decides from two device answers that the carriage has returned: the motor is idle, and the position lies between 0 and a limit of a fifth of an inch plus 24 units. Neither answer is checked for having arrived. The while condition folds the result of IsMotorBusy into the loop, so a failed query simply ends the polling, and busy probably keeps its initial 1. The helper then says "the carriage is still moving", which sends the reader after a motor problem when the transport is what failed.

The position is the worse half, because there the check can pass wrongly. ReadPositionSteps is documented to return 0 when the counter cannot be read, and GetCarriagePosition gives no failure indication of its own, so it probably passes that 0 on. Zero is inside the accepted range. If GetUnitDpi returns 1200, the limit is 264. When the link drops after the motor has reported idle, position becomes 0 under the present lines, both comparisons let it through and BackHome reports success. With the new lines ReadPositionSteps clears counterRead, and the same case fails with "the position counter cannot be read". A real stop at, say, 240 units still passes, since the range comparison is left as it is.

I query the counter status after GetCarriagePosition rather than before it. CUsb closes the device on a failed control request, and every later operation then fails until it is opened again. A failure during the position read therefore still shows in the second read, whereas a check made beforehand would miss it. Rejecting a position of exactly 0 would be simpler, but the range deliberately includes home itself, so that would turn a legitimate stop into a failure. The status variable starts at 1 because the header only promises that it becomes 0 on failure.

For the motor I turn the polling into a loop that returns as soon as IsMotorBusy fails. The timing must not shift: with waitMs 0 there is still exactly one query and no sleep, which is what the call made straight after a waiting FinishScan relies on. With a longer wait the 50 ms step and the elapsed-time comparison are unchanged. Returning at once also means the clock pointer is not used again after the transport may have closed, which matters because that clock belongs to the open device.

The new test should pin down the ambiguity itself. On the open session the counter read leaves its status at 1. After closing the transport through GetUsb, which is the state a failed transfer leaves behind, the same read gives 0 with status 0, and BackHome must refuse. I do not assert which of the messages appears, because a device call may fall back on cached register values when a read fails, and I have not checked which way IsMotorBusy goes. Either way the helper has to fail, since the counter check catches whatever the motor query lets through.

@@ -285,17 +285,28 @@
 }
 
 // The return stops a fifth of an inch before the home sensor (the next scan homes the rest):
-// stopped, and within that distance of home.
+// stopped, and within that distance of home, both as answered by the scanner.
 ::testing::AssertionResult BackHome(CDevice& device, DWORD waitMs)
 {
     platform::IClock* clock = device.GetClock();
     const DWORD start = clock->GetTickCount();
     int busy = 1;
-    while (device.IsMotorBusy(&busy) && busy && clock->GetTickCount() - start < waitMs)
+    for (;;) {
+        if (!device.IsMotorBusy(&busy))
+            return ::testing::AssertionFailure() << "the motor state cannot be read";
+        if (!busy || clock->GetTickCount() - start >= waitMs)
+            break;
         clock->Sleep(50);
+    }
     if (busy)
         return ::testing::AssertionFailure() << "the carriage is still moving";
     const LONG position = device.GetCarriagePosition(0);
+    // An unreadable counter gives 0, which is also home. Asked after the position: a failed
+    // request closes the transport, so a failure of the read above shows here too.
+    int counterRead = 1;
+    device.ReadPositionSteps(&counterRead);
+    if (!counterRead)
+        return ::testing::AssertionFailure() << "the position counter cannot be read";
     const LONG limit = static_cast<LONG>(device.GetUnitDpi() / 5) + 24;
     if (position < 0 || position > limit)
         return ::testing::AssertionFailure() << "stopped at " << position << " units";
@@ -324,6 +335,20 @@
     m_device.FinishScan(0);
     EXPECT_LT(m_device.GetClock()->GetTickCount() - again, 50u);
     EXPECT_TRUE(BackHome(m_device, 10000));
+}
+
+// Without a connection the position counter reads 0, the same as at home; the check of the
+// return does not take that for a carriage that came back.
+TEST_F(ScanTest, LostConnectionDoesNotPassForACarriageAtHome)
+{
+    int ok = 1;
+    m_device.ReadPositionSteps(&ok);
+    EXPECT_EQ(ok, 1);
+    m_device.GetUsb()->Close();  // the state a failed transfer leaves
+    ok = 1;
+    EXPECT_EQ(m_device.ReadPositionSteps(&ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(BackHome(m_device, 0));
 }
 
 // A cancel between two reads (from another thread) ends the next read with error 16; the
